Text shaping gives no account of itself. When a printed report comes out with blank texts, boxes instead of letters or an unexpected face, nothing tells us which font was requested, which one was used, whether it could be brought to its exact size, or when a font's kept lines were dropped. Please add diagnostics under a logging category called `engine.shapedtext`. Outright failures, meaning a line that cannot be laid out or a font that cannot be resized, should warn by default. The rest should stay silent until switched on. Report text must not appear in the messages, and painting must not change.

The shaping code has several points where something notable happens and nobody hears of it. If `createLine()` gives back an invalid `QTextLine`, the function ends the layout and returns a default `Line`, which has no runs. The caller gets an ordinary value, so the text is simply absent from the page. `PagePainter` passes the font, text and device straight to `ShapedText::shape`, so this is the natural place to say something.

Resizing is the second silent point. `exactFont` copies the shaped `QRawFont`, calls `setPixelSize` on the copy and stores the result without looking at it. `setPixelSize` returns nothing, and a font engine that cannot be cloned at another size probably leaves the copy invalid. Glyph runs that carry an invalid raw font have nothing to draw with. I therefore check `exact.isValid()` directly after the call, because that is the only moment when the original font, the wanted size and the outcome are all at hand.

The other events are not errors, but they are what one needs to know when output looks wrong. They are the creation of a font entry with the family and size it resolves to, the result of shaping a new text, and the moment when `shape` empties `e.lines` because it has reached `kMaxLinesPerFont`. That last event is legitimate, yet it means that later texts are shaped again, which matters to anyone who wonders why a long report is slow.

I use a `QLoggingCategory` and not plain `qDebug` or `qWarning`. A category can be switched on through `QT_LOGGING_RULES` without a rebuild, and it keeps these messages apart from everything else the program logs. Its threshold is `QtWarningMsg`, so the two failures are heard by default and the debug messages are not. Qt already belongs to this code, so no new dependency arises, only the headers for the logging classes and for `QStringList`.

The levels follow from what the reader can do about a message. A line that cannot be laid out and a font that cannot be resized both mean that text is likely missing from the page, so they are warnings. Missing glyphs are more debatable. A report may contain an odd symbol that no installed face covers, and a warning for each such text could flood the log of a long list. I keep that count in the debug message, where someone who is investigating boxes will find it.

I do not want the text itself in any message. Reports hold names, rooms and dates, and a log file often travels further than the report does. Each message that concerns one text gives its `size()`, and the font goes with it. That makes it harder to find the exact string, but the font, the length and the glyph counts should usually narrow it down well enough. The comment above the category states this rule, so that a later message does not break it by accident.

Several messages need to name the font entry, so I give `FontKey` a `QDebug` stream operator instead of repeating the fields. It prints the family, the point size, the styles that are set and the resolution. Underline and strike-out are included because they are part of `FontSpec` and its equality, and without them two different entries could read the same in the log. A `QDebugStateSaver` makes sure that `nospace()` does not leak into the rest of the message.

For a freshly shaped line I go through the finished `Line` in a separate function, not inside the shaping loop. It counts the glyphs, counts those with index 0, which is how a font marks a character it has no glyph for, and collects the distinct family names of the runs. More than one family shows that font fallback took place. The function returns at once when debug output is off, so a normal run pays one check per newly shaped text. The path that returns a line already kept is left alone, because it is the hot one and has nothing new to report.

Take Arial at 10 points for a device of 600 dpi. The font is created with 10 * 72.0 / 600, which is 1.2 points. Today that number is never shown. With debug output on, the first entry of a thread reads: font 1 of this thread: "Arial" 10 pt at 600 dpi as "Liberation Sans" 1.2 pt. The family there is the one that Arial resolves to in `FontFaces`, and this message makes the substitution visible. The entries are thread-local, which is why the wording says whose count it is.

For resizing, take a raw font shaped at 10 px with a factor of 0.975. The present lines set the copy to 9.75 px and say nothing, whether or not that works. With the new lines, success gives a debug message with 10 px and 9.75 px, while an invalid copy gives a warning with the same two sizes. In the failure case I have to compute the wanted size from `shaped.pixelSize() * factor`, since an invalid font has no useful size of its own to report.

Repetition stays bounded. The resized font is appended to `exactFonts` even when it is invalid, so a given raw font warns once per entry and not once per line. A line that failed to lay out is inserted into `e.lines` like any other, so its warning comes once until the lines are dropped. The stored values and the returned values are the same as before in both cases, because I only report and do not try to recover.

A test can install a message handler, or use `QTest::ignoreMessage`, with the debug level enabled for the category. It should pin down that shaping a new text gives one message with the right length and that shaping it again gives none. It should also check that the text itself does not appear in any message. The two warnings are hard to provoke with ordinary fonts, so I would leave them to review. Existing paint tests should be unaffected, since the runs, the advance and the ink rectangle are not touched.

@@ -2,9 +2,12 @@
 
 #include "fontfaces.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <memory>
@@ -20,6 +23,48 @@
 size_t qHash(const FontKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.fontSpec, k.dotsPerInch);
+}
+
+// Only warnings by default; QT_LOGGING_RULES="engine.shapedtext.debug=true" shows the rest.
+// Messages give fonts, sizes and counts, never a report's text: it may be personal data.
+Q_LOGGING_CATEGORY(lcShapedText, "engine.shapedtext", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const FontKey &k)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << k.fontSpec.family << ' ' << k.fontSpec.pointSize << " pt";
+    if (k.fontSpec.bold)
+        debug << " bold";
+    if (k.fontSpec.italic)
+        debug << " italic";
+    if (k.fontSpec.underline)
+        debug << " underline";
+    if (k.fontSpec.strikeOut)
+        debug << " strike-out";
+    debug << " at " << k.dotsPerInch << " dpi";
+    return debug;
+}
+
+// Tells which faces a newly shaped line uses (more than one: font fallback) and how many of
+// its glyphs are missing (index 0, usually drawn as a box).
+void logShaped(const FontKey &key, const QString &text, const Line &line)
+{
+    if (!lcShapedText().isDebugEnabled())
+        return;
+    QStringList faces;
+    qsizetype glyphs = 0;
+    qsizetype missing = 0;
+    for (const QGlyphRun &run : line.runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        glyphs += indexes.size();
+        missing += indexes.count(0u);
+        const QString face = run.rawFont().familyName();
+        if (!faces.contains(face))
+            faces.append(face);
+    }
+    qCDebug(lcShapedText) << "shaped" << text.size() << "characters in" << key << "as" << glyphs
+                          << "glyphs," << missing << "missing, from"
+                          << faces.join(QStringLiteral(", ")) << "advance" << line.advance;
 }
 
 // A font brought to its exact size (see shapeLine); each resized raw font is an engine of
@@ -42,6 +87,15 @@
                 return f.exact;
         QRawFont exact = shaped;
         exact.setPixelSize(shaped.pixelSize() * factor);
+        if (exact.isValid()) {
+            qCDebug(lcShapedText) << "resized" << shaped.familyName() << "from"
+                                  << shaped.pixelSize() << "px to" << exact.pixelSize()
+                                  << "px for" << key;
+        } else {
+            qCWarning(lcShapedText) << "cannot resize" << shaped.familyName() << "from"
+                                    << shaped.pixelSize() << "px to"
+                                    << shaped.pixelSize() * factor << "px for" << key;
+        }
         exactFonts.append({shaped, exact});
         return exact;
     }
@@ -65,6 +119,8 @@
         e->key = key;
         e->font = FontFaces::toQFont(fontSpec, fontSpec.pointSize * 72.0 / qMax(1, dotsPerInch));
         it = entries.insert(key, e);
+        qCDebug(lcShapedText) << "font" << entries.size() << "of this thread:" << key << "as"
+                              << e->font.family() << e->font.pointSizeF() << "pt";
     }
     last = it->get();
     return *last;
@@ -84,6 +140,8 @@
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
     if (!textLine.isValid()) {
+        qCWarning(lcShapedText) << "cannot lay out a text of" << text.size() << "characters in"
+                                << entry.key << "- it stays blank";
         layout.endLayout();
         return line;
     }
@@ -129,9 +187,12 @@
     const auto it = e.lines.constFind(text);
     if (it != e.lines.constEnd())
         return *it;
-    if (e.lines.size() >= kMaxLinesPerFont)
+    if (e.lines.size() >= kMaxLinesPerFont) {
+        qCDebug(lcShapedText) << "dropping all" << e.lines.size() << "kept lines of" << e.key;
         e.lines.clear();
+    }
     const Line line = shapeLine(e, text, device);
+    logShaped(e.key, text, line);
     e.lines.insert(text, line);
     return line;
 }
